During a history replay, the replay gate can open the held prompt too early. A quiet-period timer that is cancelled just after its sleep has ended still releases the prompt, because nothing tells it that it is stale. And when the service repeats its binding for an existing thread in the middle of a replay, the gate forgets that the replayed turn has already shown output, so it waits only the short quiet period. History that arrives afterwards is then treated as live output. A cancelled timer must release nothing, and a repeated binding must leave the running replay's progress intact.

The gate ends a replay when `_release_when_idle` wakes from its sleep and finds that nothing newer has happened. It decides this from two fields: `history_replay_active` must still be true, and `replay_last_message_ts` must equal the `started_at` value the timer was given. Both paths to an early opening come from that state being kept or dropped at the wrong moment.

The first path is cancellation. `_cancel_replay_idle_release` cancels the task and drops the handle, but leaves `replay_last_message_ts` alone. If the sleep has already completed and the coroutine is only queued to resume, the cancellation comes too late to make `_gate_sleep` return false. The coroutine then resumes, sees an active replay and a matching timestamp, and releases the prompt. The wait for a binding already handles this race: its generation counter tells a late resume that it is stale. The replay timer has no such protection unless it is re-armed. When the caller cancels and releases at once, the race is harmless, because `history_replay_active` is then false. It matters when the replay stays active after the cancel, which probably applies to the reconnect preparation and the final clean-up of a run.

The second path is a repeated binding. While `replay_boundary_pending` is true, `decide_replay` calls `start_replay` for each binding with `is_new == false`, and `start_replay` leaves that flag as it is. A second such binding therefore restarts a replay that is already running and sets `replay_user_visible_seen` and `replay_terminal_boundary_seen` back to false. `_arm_replay_idle_release` then picks `replay_idle_seconds`, although a replayed turn that has shown output without ending is meant to get `replay_hard_idle_seconds`.

With the default timings those periods are 0.75 and 3.0 seconds. Suppose a binding starts the replay at loop time 100.0, a visible historical message arrives at 100.2, and the same binding comes again at 100.3. Today the marks are cleared, the timer gets 0.75 seconds, and the prompt opens at about 101.05, so a historical message at 101.5 finds the replay already over. With the marks kept, the timer gets 3.0 seconds from 100.3, and the message at 101.5 still falls inside the replay. For the cancellation race, take a timer started at 100.2 whose sleep has ended when the cancel runs. Today it resumes, compares 100.2 with 100.2 and releases. Once the cancel clears the timestamp, it finds no value and returns.

For the race I clear `replay_last_message_ts` in `_cancel_replay_idle_release`. A second generation counter would mirror the other wait, but it would need a new member in the class and a different coroutine signature, while the timestamp already identifies the timer. The clearing imposes an order in `_arm_replay_idle_release`: it now stores the time before it cancels, so the new value would be wiped and the fresh timer would never release. The cancel has to come first.

The clearing also gives `start_replay` a reliable test. A timestamp is set exactly while a timer is armed for the current replay, so an active replay with a timestamp is under way and keeps its marks. `history_replay_active` alone would not be enough: a reconnect can probably leave it true while it waits for the new connection, and marks from the old connection must not survive into the new replay. Because the reconnect cancels the timer, the timestamp is empty by then, and the next binding starts afresh as it does today.

A repeated binding still restarts the quiet period, as it does now, and still clears `prompt_ready_event` when `hold_prompt` is true. While `replay_boundary_pending` is true, a binding with `is_new == true` still releases an active replay. One thing remains to be checked: that no other code reads `replay_last_message_ts` after a cancel and expects the old value.

Tests should pin both cases through the substitutable `replay_idle_sleep`. One completes the sleep, cancels before the coroutine resumes, and expects the prompt to stay held with the replay active. The other sends a binding, a visible historical message and the binding again, and expects the last requested sleep to be `replay_hard_idle_seconds`. A third should cancel during a replay with marks set, send a binding, and expect `replay_idle_seconds`, so that a fresh start is still recognised.

@@ -21,6 +21,9 @@
         if (!replay_idle_release_task.done()) replay_idle_release_task.cancel();
         replay_idle_release_task = {};
     }
+    // A timer whose sleep has already ended may still be queued to resume: with the time it was
+    // started at forgotten, it finds that it is stale.
+    replay_last_message_ts.reset();
     // Whatever stops the replay timer (a release, a replay start, a reconnect, the end of the
     // run) also settles the wait for a binding.
     _cancel_held_prompt_bound();
@@ -87,9 +90,10 @@
 
 void RunState::_arm_replay_idle_release() {
     if (!history_replay_active) return;
+    // Cancelling forgets the time of the timer before, so the new time is set after it.
+    _cancel_replay_idle_release();
     const double now = platform::loop_time();
     replay_last_message_ts = now;
-    _cancel_replay_idle_release();
     const double idle_seconds = (replay_terminal_boundary_seen || !replay_user_visible_seen)
                                     ? timings.replay_idle_seconds
                                     : timings.replay_hard_idle_seconds;
@@ -101,15 +105,21 @@
     const bool slept = co_await _gate_sleep(*self, idle_seconds);
     if (!slept) co_return;
     if (!self->history_replay_active) co_return;
-    // A newer historical message re-armed the gate: that timer decides.
+    // No time: this timer was cancelled after its sleep had ended. Another time: a newer
+    // historical message (or a repeated binding) re-armed the gate, and that timer decides.
     if (!self->replay_last_message_ts || *self->replay_last_message_ts != started_at) co_return;
     self->_release_prompt_after_replay();
 }
 
 void RunState::start_replay(bool hold_prompt) {
+    // A time is set only while a timer is armed for this replay. Without one, an active replay is
+    // merely expected (a reconnect cancelled the timer), and what was seen before is void.
+    const bool under_way = history_replay_active && replay_last_message_ts.has_value();
     history_replay_active = true;
-    replay_user_visible_seen = false;
-    replay_terminal_boundary_seen = false;
+    if (!under_way) {
+        replay_user_visible_seen = false;
+        replay_terminal_boundary_seen = false;
+    }
     if (hold_prompt) prompt_ready_event.clear();
     renderer->set_live_status_enabled(false);
     // Armed at once, so that a replay without any message (an empty thread) still releases.
@@ -136,6 +146,8 @@
     }
     if (replay_boundary_pending) {
         if (is_new == false) {
+            // Repeated during a replay: the replay goes on, with what it has shown so far still
+            // deciding its quiet period.
             start_replay();
         } else if (history_replay_active) {
             if (is_new == true) release_replay();
